The test that walks through the game's screens saves a picture of each, but it only checks that the file was written and could be read back. A screen that comes out as one flat colour, or a panel that never opens, still passes, and is noticed only if somebody looks at the images.

Make the tests judge the pictures. Any picture they save must hold more than one colour, and each picture after the first in that walk must differ clearly from an earlier one, with a failure message that says which screen is at fault. The existing checks on the home's fade-out must stay as strict as they are.

Today the only judgement on a picture saved in that walk is the ASSERT_TRUE around shot.Take in ShootNow. Take returns true once the renderer has written the PNG and it has been loaded again, so the assertion is about the file and says nothing about what was drawn. EveryScreen calls Shoot after each step and, apart from the press checks on the heads-up, moves straight on to the next one.

That leaves two kinds of breakage unnoticed. A frame that holds nothing but its background is still a valid PNG, so it passes. A panel that fails to open gives a second picture of whatever was there before, and that passes as well. If menu->OnSetting() did nothing, for example, Shoot("settings") would save another picture of the level and the test would stay green.

The means to do better already exist, but only inside AFullScreenFadesOutOverWhatComesNext. Its samples lambda reads a grid of colours from the shot, and its apart lambda gives the average distance between two such grids. I make both of them members of the fixture, Samples and Apart, with the same grid and the same arithmetic, so that the walk through the screens can use them and there is one definition of how pictures are compared.

The alternative would be to compare each shot with a stored reference image. I don't want that here: the text and edges probably vary a little between graphics drivers, the reference files would need upkeep for both window sizes, and any deliberate change of a screen would break them. Comparing pictures from the same run needs no stored data and still catches a screen that did not appear.

The flat-colour check belongs in ShootNow, right after the file has been read back, because Shoot ends there too and so any saved picture gets it. It asks whether some sample differs from the first one. Equality of engine::Color is exact, which suits this case: a frame that was only cleared has the same bytes at each sampled pixel, whereas a screen with buttons, text or a figure has other colours at some of them.

The flat-colour check can't notice a missing panel, since the level behind it has plenty of colours. For that, ExpectUnlike compares the last shot with a grid kept from earlier and requires their distance to exceed kUnlike, which is 0.01. The grid has 23 by 39 points, that is 897, so the summed channel differences have to come to more than about 9. Ten points changing by a full channel are enough, and a single coloured button probably covers more than that at either size.

I keep that limit low on purpose. The check has to tell a screen that opened from one that did not, and it shouldn't fail because a designer picks a paler panel. It is not simply greater than zero either, because a small animation in the level could move a few samples and hide a panel that never came. The fade-out test keeps its own stricter limits, 0.1 between the home and the game and a fifth of that measured distance for the picture that fades, since those bound something more specific.

Which pictures are compared matters as well. The episode list is compared with the home, the level list with the episode list, and the level with the level list. The settings, the exit question and the lose panel are each compared with the bare level, because that is what would be in the picture if they failed to open. The win panel is compared with the lose panel, which is the mix-up most worth catching at the end of a level. The rating is compared with the win panel it was opened from.

The roulette needs two comparisons. Being unlike the rating picture shows that the rating panel has gone after OnHideRate, but that alone would hold even if the roulette had never opened and only the win panel remained. Being unlike the win picture covers that second case.

Some values make the difference concrete. If the settings panel stayed closed and the level stood still, both grids would be equal, Apart would give 0, and 0 is not greater than 0.01, so the test fails with a message naming the settings; under the present lines the same run passes. At the other extreme, an all-black grid against an all-white one gives 3. For a frame of one single colour, any_of finds no sample that differs from grid.front(), and the failure message carries the path of the image.

One edge is the order of the calls. Samples reads the picture loaded last, so the grid for a screen has to be taken before the next Shoot replaces it. That is why home, episodes, levels, level, lose, win and rate are stored right after their own shots. In ShootNow the sampling comes after the ASSERT_TRUE, so a picture that failed to load is not read there. Reading samples in a test body after a shot relies on that shot having succeeded, exactly as the fade-out test does already.

The comparison happens in a helper, so the line that gtest reports is the helper's own, and a message passed by the caller has to identify the screen. I also extend the comment at the top, which describes the pictures as kept for a look, and include the standard headers that the moved code and std::any_of need. All of this stays within the tests and relies on At and the colour type as they are.

@@ -1,7 +1,12 @@
 // Every screen through the real renderer at 9:16 and 9:19.5, kept in the build folder for a
-// look; and the heads-up takes the presses on its buttons while the play field between them
-// stays free for drawing. Needs a display (xvfb-run in CI); skips without one.
+// look and checked to show something, each screen unlike an earlier one; and the heads-up takes
+// the presses on its buttons while the play field between them stays free for drawing. Needs a
+// display (xvfb-run in CI); skips without one.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/platform/Log.h"
@@ -51,6 +56,29 @@
         const std::string path = std::string(NUBBO_BINARY_DIR) + "/screens_" + name + "_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + ".png";
         ASSERT_TRUE(shot.Take(*renderer, path)) << path;
+        const std::vector<engine::Color> grid = Samples();
+        EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [&](engine::Color c) { return !(c == grid.front()); }))
+            << path << " is one flat colour";
+    }
+    // A grid of the last shot's colours.
+    std::vector<engine::Color> Samples() const {
+        std::vector<engine::Color> grid;
+        const Size size = GetParam();
+        for (int y = 1; y < 40; ++y)
+            for (int x = 1; x < 24; ++x) grid.push_back(shot.At({x * size.width / 24.f, y * size.height / 40.f}));
+        return grid;
+    }
+    // How far apart two such grids are on average: 0 for the same picture, 3 for black and white.
+    static float Apart(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+        float sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        return sum / float(a.size());
+    }
+    // Two screens are at least this far apart; little, as a panel may cover only part of one.
+    static constexpr float kUnlike = 0.01f;
+    // The last shot shows something else than the earlier one; `problem` says what is wrong if not.
+    void ExpectUnlike(const std::vector<engine::Color>& earlier, const std::string& problem) const {
+        EXPECT_GT(Apart(earlier, Samples()), kUnlike) << problem;
     }
     // The screen point of a canvas point (y from the top).
     engine::Vec2 Screen(engine::Vec2 canvas) const { return canvas * (GetParam().width / 1080.f); }
@@ -68,14 +96,21 @@
 TEST_P(ScreensRender, EveryScreen) {
     game->OnHome();
     Shoot("home");
+    const std::vector<engine::Color> home = Samples();
     game->OnEpisode();
     Shoot("episodes");
+    const std::vector<engine::Color> episodes = Samples();
+    ExpectUnlike(home, "the episode list looks like the home");
     game->OpenEpisode(0);
     Shoot("levels");
+    const std::vector<engine::Color> levels = Samples();
+    ExpectUnlike(episodes, "the level list looks like the episode list");
     game->OnPlayGame(1);
     UntilPlaying();
     Seconds(1);
     Shoot("level");
+    const std::vector<engine::Color> level = Samples();
+    ExpectUnlike(levels, "the level looks like the level list");
     // The heads-up's buttons take their presses; the field between them is the player's.
     EXPECT_TRUE(PressOwnedByUi({152, 152}));
     EXPECT_TRUE(PressOwnedByUi({928, 152}));
@@ -84,12 +119,16 @@
 
     menu->OnSetting();
     Shoot("settings");
+    ExpectUnlike(level, "the settings do not show over the level");
     menu->OnSettingOff();
     menu->OnExitShow();
     Shoot("exit");
+    ExpectUnlike(level, "the exit panel does not show over the level");
     menu->OnExitHide();
     Decide(false);
     Shoot("lose");
+    const std::vector<engine::Color> lose = Samples();
+    ExpectUnlike(level, "the lose panel does not show over the level");
     menu->OnRestart();
     UntilPlaying();
     UnlockAllLooksBut(20);
@@ -98,11 +137,17 @@
     Decide(true);
     Seconds(1.5);
     Shoot("win_roulette_entry");
+    const std::vector<engine::Color> win = Samples();
+    ExpectUnlike(lose, "the win panel looks like the lose panel");
     menu->OnGacha();
     Shoot("rate");  // the rating is offered over the first roulette
+    const std::vector<engine::Color> rate = Samples();
+    ExpectUnlike(win, "the rating does not show over the win panel");
     menu->OnHideRate();
     Seconds(Roulette::SPIN_SECONDS + 0.2);
     Shoot("roulette");
+    ExpectUnlike(rate, "the rating still covers the roulette");
+    ExpectUnlike(win, "the roulette does not show on the win panel");
 }
 
 TEST_P(ScreensRender, TheWinPanelsBillboardShowsTheParticles) {
@@ -140,26 +185,13 @@
 }
 
 TEST_P(ScreensRender, AFullScreenFadesOutOverWhatComesNext) {
-    // A grid of the shot's colours, and how far apart two such grids are on average.
-    auto samples = [&] {
-        std::vector<engine::Color> grid;
-        const Size size = GetParam();
-        for (int y = 1; y < 40; ++y)
-            for (int x = 1; x < 24; ++x) grid.push_back(shot.At({x * size.width / 24.f, y * size.height / 40.f}));
-        return grid;
-    };
-    auto apart = [](const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
-        float sum = 0;
-        for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
-        return sum / float(a.size());
-    };
     game->OnHome();
     Seconds(ScreenTransition::SECONDS);
     // Something that came on the home once it was at rest: its picture must show that too.
     engine::GameObject* late = ui::Box(*MenuHome::Instance()->guiMain, "Late", ui::kMiddle, {0, 0}, {700, 900});
     ui::Fill(*late, ui::palette::kDestroy, false);
     Shoot("home_at_rest");
-    const std::vector<engine::Color> home = samples();
+    const std::vector<engine::Color> home = Samples();
     auto* transition = MenuHome::Instance()->guiMain->GetComponent<ScreenTransition>();
     ASSERT_TRUE(transition->Leaving());
     EXPECT_FALSE(transition->Leaving()->gameObject()->ActiveSelf());
@@ -173,13 +205,13 @@
     EXPECT_NE(ui->RaycastAt(Screen({540, 1000})), leaving) << "what stays of it takes no presses";
     EXPECT_LT(leaving->color.a, 1);
     // The home was drawn straight while at rest: its picture is made as it goes, and shows it.
-    const std::vector<engine::Color> goingOut = samples();
+    const std::vector<engine::Color> goingOut = Samples();
     Seconds(ScreenTransition::SECONDS);
     EXPECT_FALSE(leaving->gameObject()->ActiveSelf());
     ShootNow("home_gone");
-    const std::vector<engine::Color> gone = samples();
-    EXPECT_GT(apart(home, gone), 0.1f) << "the game looks unlike the home";
-    EXPECT_LT(apart(home, goingOut), 0.2f * apart(home, gone));
+    const std::vector<engine::Color> gone = Samples();
+    EXPECT_GT(Apart(home, gone), 0.1f) << "the game looks unlike the home";
+    EXPECT_LT(Apart(home, goingOut), 0.2f * Apart(home, gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, ScreensRender, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
